When the result set cannot deliver the row behind a grid row, looking up that row's key still counts as a successful read. The status of the cursor move is ignored, and so is the outcome of reading the key column. An error thrown there escapes to the caller, and the record type can be left over from an earlier row. A failed read should count as a failure with an empty key, an error during it should be reported to the person, and no earlier row's type should be returned. Rows marked deleted must keep working as they do now.

ReadResultKey moves the result's cursor with MoveTo, calls GetColumnText and returns TRUE whatever happens. MoveTo fills `status`, but nothing looks at it, and the BOOL that GetColumnText returns is dropped. The comment above the function promises TRUE "when the result was read", and the code does not keep that promise. A caller that trusts the answer takes an empty key for one that was really read.

The same two calls also run without protection. In GetIDfromRow the first move to the row sits inside DeskpanesReported, which tells me that moving the cursor is expected to throw at times, probably because it may have to read further rows. ReadResultKey repeats the move bare, so an exception there leaves the lookup altogether. GetDBIDfromRow is the worse case: its first move is inside DeskpanesSilent, so a failing row first brings up IDS_ROW_TYPE_UNREADABLE, and the second move can then throw out of the method.

The record type has a related weakness. Both lookups ignore the move's status and call GetRowEntityDefName even when there is no current row. In GetDBIDfromRow success is judged by whether `entityDefName` is non-empty, yet that string belongs to the caller and is not emptied first. The record form calls this method with `rows[i]` and a `type` variable, and its batch code passes an `entityDefName` too, so a string that still holds an earlier row's type is a realistic input.

Take grid row 12, whose record number is 11, so the move goes to result row 12. Suppose the result no longer has that row and MoveTo gives AD_ROW_NONE. At present ReadResultKey asks for the column text anyway, ignores the answer and returns TRUE, most likely with an empty key. With the new lines it sees AD_ROW_NONE, skips the column, empties the key and returns FALSE. If the move throws instead, the person gets the report and the function returns FALSE in the same way.

For the type, suppose GetDBIDfromRow is called for that same row while `entityDefName` still holds "Defect" from the row before. If GetRowEntityDefName leaves its argument alone when there is no row, the present test finds a non-empty string and accepts "Defect". In the new version the string is emptied first and the type is read only when the move found a row. `named` is therefore FALSE, and the existing message and the document's type take over.

I want the status to be hard to ignore, so I put the move into a small helper, MoveResultToRow, that returns it. The alternative is to test `status` separately in each place, but the four moves to a grid row would then each repeat the conversion from a record number to a result row as well as the declaration of the status. With the helper, the remark about counting from 0 and from 1 is written once, next to the only line it explains.

It is tempting to return early from GetIDfromRow as soon as the move gives AD_ROW_NONE. I decide against it, because ReadResultKey also has the branch that tells the document about a lost result through ResultSetStale. If a lost result shows itself as AD_ROW_NONE and not as an exception, an early return would swallow that report. So the lookup carries on, and only the type of a family's row depends on whether the row was found. A query on a single record type still takes its type from the document, as it does now.

In ReadResultKey I choose DeskpanesReported over DeskpanesSilent. An exception there is currently not hidden from the caller, and turning it into a silent empty key would lose the cause. The cost is that GetDBIDfromRow can show two messages for one bad row, first that the type is unreadable and then why the key could not be read. I accept that, since the two say different things. A plain AD_ROW_NONE brings no new message, because it is an answer from the result and not an error.

Deleted rows need care. The result set distinguishes AD_ROW_OK, AD_ROW_DELETED and AD_ROW_NONE, and the key lookups make no distinction today. If I demanded AD_ROW_OK, a row marked deleted would lose its key, which is a change nobody wants here. The key and type lookups therefore compare against AD_ROW_NONE only. GetValueFromResultSet is stricter already and requires AD_ROW_OK, so it keeps that test and merely takes the status from the helper.

ReadResultKey reads into a local `text` and copies it to `key` only after success. That way a read that fails halfway cannot leave part of a value in the caller's string. When GetIDfromRow's guarded block fails, it now empties `entityDefName` before returning, because the exception may have come before the type was assigned. The comments on both functions have to say this, since callers learn from them what an empty key means.

No signature changes, so the record form's calls compile as before. What a caller can notice is a FALSE from ReadResultKey inside this code, an empty type in place of a leftover one, and a reported error where an exception used to come through. I still have to check that the batch code treats an empty dbid as a row to skip, but it can probably get one from a missing row already.

A test should ask for the key of a row the result does not have, with the key column absent from the grid, and expect an empty key and no key field. A second should pass a prefilled type to GetDBIDfromRow for such a row and expect the document's type along with the existing message. A third should mark a record deleted and check that its key lookup gives the same result as now. The lost connection deserves one as well, to pin that ResultSetStale is still reached when the key is read from the result.

@@ -74,9 +74,21 @@
     return 0;
 }
 
+// Moves the result set's cursor to the record of a grid row and returns the row's status, so that
+// a caller can tell a row the result does not have (AD_ROW_NONE) from one it can read. A row
+// marked deleted counts as found: its status is AD_ROW_DELETED. May throw, as MoveTo may.
+int MoveResultToRow(CGridView &view, AdResultSet &rows, ROWCOL row) {
+    int status = AD_ROW_NONE;
+    // Records from GetRecordFromRow count from 0 and result rows from 1, hence the + 1. The move
+    // changes the result set's shared cursor, so a caller can't rely on its earlier position.
+    rows.MoveTo(view.GetRecordFromRow(row) + 1, status);
+    return status;
+}
+
 // A row's key from the result column `column` (0: none) into `key`; without the column, or when
-// the result has lost its connection, the text of the grid's top-left cell (empty). TRUE when
-// the result was read.
+// the result has lost its connection, the text of the grid's top-left cell (empty). The key is
+// also empty when the result does not have the row or reading it fails; an exception is reported
+// to the person and goes no further. TRUE only when the key's text was read.
 BOOL ReadResultKey(CGridView &view, CGridDoc &document, AdResultSet &rows, ROWCOL row, long column,
                    CString &key) {
     // A lost result is reported to the document only when there was a column to read; a result
@@ -87,12 +99,18 @@
         key = view.GetValueRowCol(0, 0);
         return FALSE;
     }
-    int status = AD_ROW_NONE;
-    // Records from GetRecordFromRow count from 0 and result rows from 1, hence the + 1. The move
-    // changes the result set's shared cursor, so a caller can't rely on its earlier position.
-    rows.MoveTo(view.GetRecordFromRow(row) + 1, status);
-    rows.GetColumnText(column, key);
-    return TRUE;
+    // Read into a local first, so a read that fails halfway leaves nothing in the caller's key.
+    CString text;
+    const BOOL read = DeskpanesReported<BOOL>([&] {
+        if (MoveResultToRow(view, rows, row) == AD_ROW_NONE)
+            return FALSE;
+        return rows.GetColumnText(column, text) ? TRUE : FALSE;
+    });
+    if (read)
+        key = text;
+    else
+        key.Empty();
+    return read;
 }
 
 // The high bit of GetKeyState says the key is down; the low bit is the toggle state and is masked
@@ -204,9 +222,10 @@
 }
 
 // Finds the row's key in two stages: first from a key column shown in the grid, then from the
-// result set's own columns. Also fills `entityDefName` with the row's record type. The key is
-// empty for row 0 or when there is no document or result; the returned reference is to the string
-// in LastKey.
+// result set's own columns. Also fills `entityDefName` with the row's record type, and empties it
+// when that type could not be read. The key is empty for row 0, when there is no document or
+// result, and when reading it from the result fails; the returned reference is to the string in
+// LastKey.
 const CString &CGridView::GetIDfromRow(ROWCOL row, CString &entityDefName, const wchar_t *preferred,
                                        CString *keyField, ROWCOL *column) {
     CString &key = LastKey();
@@ -218,19 +237,25 @@
     // The type is read before the key, and a failure here ends the method with an empty key, so no
     // key is returned without its record type having been looked up.
     const BOOL placed = DeskpanesReported<BOOL>([&] {
-        int status = AD_ROW_NONE;
-        rows->MoveTo(GetRecordFromRow(row) + 1, status);
+        const int status = MoveResultToRow(*this, *rows, row);
         // The query's record type, not the one the record form shows: a family's rows name
         // their own types.
         AdEntityDef *entityDef = document->CQueryDoc::GetEntityDef();
-        if (entityDef != nullptr && entityDef->IsFamily())
+        if (entityDef == nullptr || !entityDef->IsFamily())
+            entityDefName = document->GetEntityName();
+        else if (status != AD_ROW_NONE)
             rows->GetRowEntityDefName(entityDefName);
         else
-            entityDefName = document->GetEntityName();
+            entityDefName.Empty();
+        // A missing row does not end the lookup here: ReadResultKey still has to tell the
+        // document when the result is lost.
         return TRUE;
     });
-    if (!placed)
+    if (!placed) {
+        // The string may still hold the type of a row the caller asked for earlier.
+        entityDefName.Empty();
         return key;
+    }
     const wchar_t *const defaults[] = {L"dbid", L"ID"};
     // Without `preferred` the grid is searched for dbid and then ID. With it, that one name is
     // tried and the loop stops, since a second pass would repeat the same search.
@@ -269,9 +294,11 @@
     if (document == nullptr || !rows || row == 0)
         return dbid;
     const BOOL named = DeskpanesSilent<BOOL>([&] {
-        int status = AD_ROW_NONE;
-        rows->MoveTo(GetRecordFromRow(row) + 1, status);
-        rows->GetRowEntityDefName(entityDefName);
+        // Emptied first: a type the caller still holds from an earlier row must not pass for the
+        // type of a row that can't be read.
+        entityDefName.Empty();
+        if (MoveResultToRow(*this, *rows, row) != AD_ROW_NONE)
+            rows->GetRowEntityDefName(entityDefName);
         return !entityDefName.IsEmpty();
     });
     // An unreadable type does not stop the lookup: the person is told, and the document's record
@@ -383,8 +410,8 @@
             const long column = ResultColumnOf(*query, field);
             if (column <= 0)
                 return FALSE;
-            int status = AD_ROW_NONE;
-            rows->MoveTo(GetRecordFromRow(static_cast<ROWCOL>(row)) + 1, status);
+            // Stricter than the key lookups: a row marked deleted gives no text here.
+            const int status = MoveResultToRow(*this, *rows, static_cast<ROWCOL>(row));
             return status == AD_ROW_OK && rows->GetColumnText(column, text) ? TRUE : FALSE;
         });
         if (found)
